The statistics overlay, switched on with Show Stats, tells the frame rate and the polygon count but nothing about the terrain under the cursor. A map maker who wants to match two plateaus or judge a viewing distance has to guess. While the cursor touches the terrain of the open map, the overlay should also give its position on the map, the ground height there and the distance from the camera. The height must already include what the tools did in the same frame. Off the terrain, or over a tool window, the overlay should look as it does today.

The overlay in drawOverlayText prints two texts, "FPS: %.0f" and "Poly Count: %i", into a fixed array of two buffers. The frame update already copies pickedPoint into statsPickedPoint whenever showStatistics is set, but the overlay does not use that copy. The data for a cursor readout is therefore half prepared, and what is missing is the part that shows it to the user.

Position, height and distance are the three values worth printing. Position and height let someone compare two spots while sculpting, and the distance from the eye gives a feel for how far away something in the view lies, for example when choosing a clipping distance. They belong in this overlay because Show Stats is the existing switch for numbers about the view, so no new command or setting is needed.

The plain copy of pickedPoint is not enough, because it does not say whether the point is real. The cursor may be over the sky, over a tool window, or there may be no map at all. I want one decision per frame, made in update: a map is open, cursorOnTerrain is true and input.mouseInView is true. If any of these fails, all three components of statsPickedPoint become -1. The member already starts at -1, and the tool controller uses x = -1 for "nowhere" as well, so the overlay only has to test whether the x component is at least 0.

The m_document test matters in its own right. The pick belongs to the map's frame work, so after a map closes cursorOnTerrain probably keeps its last value, because nothing refreshes it. Without the test, the overlay could go on describing ground that no longer exists. The mouseInView test covers a cursor that rests on a tool window: the ray below it may well hit the terrain, but the user is pointing at a slider and not at the ground.

There is also a question of order within the frame. The pick is probably taken before the tools run, since the tools need it as input. If Ctrl+Z lowers the ground in that same frame, the y component of pickedPoint is still the height before the undo. The editor can go idle when nothing more happens, so the old number could stay on the screen until the next event. I therefore read the height again at the end of update, with cameraTerrain().height at the picked x and z. I call cameraTerrain() afresh there instead of relying on a value taken earlier in the frame, so that it describes the map as it is after the tools and panels have done their work.

To take an example, suppose the pick gives the point (100, 35, 40) and an undo in the same frame brings the ground there down to 30. Today statsPickedPoint ends up as (100, 35, 40) and the overlay prints only the frame rate and the polygon count. With the second reading, the stored point is (100, 30, 40) and the overlay says "Height: 30.0" in the frame that performs the undo.

For the text I prefer a list of strings to a larger fixed array with a separate counter. The number of lines now varies between two and five, and the width, the plate and the drawing loop all have to agree on it. With a vector, each of them takes the number from the same place. One small helper appends the three cursor lines and another measures the widest line, so drawOverlayText stays mostly about layout. One decimal is enough for comparing heights by eye and keeps the plate narrow.

The distance is the straight line from camera().position to the stored point, including the height difference. With the eye at (100, 75, 70) and the point at (100, 35, 40), the differences are 0, 40 and 30, so the extra lines read "Cursor: 100.0, 40.0", "Height: 35.0" and "Distance: 50.0". Because the stored point carries the height that was read again, the distance matches the height printed above it.

The layout has to grow with the text. The lower edge of the plate is now computed from a fixed 40 pixels, the position of the second line. It becomes 20 pixels times the number of lines, which gives 40 again for two lines and 100 for five. With a font size of 13 the plate ends 44.6 pixels below the menu bar for two lines, exactly as today, and 104.6 pixels below it for five. The comment that says the lines sit at 20 and 40 pixels has to change too, since it would be false with more than two of them.

The search for a free place beside the tool windows uses width and plateBottom, so it takes the taller and wider plate into account without any change of its own. One consequence is that a window lying just under the two-line plate can overlap the five-line one, and the text then moves to the right of that window while the cursor is on the terrain. I accept that, because the alternative is to let the window cover the new numbers. The move cannot feed back into the readout either, since the plate is only drawn in the background and does not influence where the mouse counts as being.

I considered keeping the three lines permanently and printing a dash when there is no point, which would hold the plate at a constant size. That would change the overlay for people who have no map open or who are working in the panels, and it would spend screen space on nothing. Showing the lines only when they mean something keeps the familiar two-line picture in the remaining cases.

A test should pin down both states. With a map open and the cursor on flat ground of known height, the overlay should give that height and the right position; with the cursor over the sky, over a tool window or without a map, there should be just the two familiar lines at their present places. A further case should change the ground under a resting cursor within one update and expect the new height straight away.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/screenshot.h"
@@ -80,6 +81,33 @@
     }
 }
 
+// The statistics lines about the terrain point under the cursor: its place on
+// the map (x column, z row), the height of the ground there, and its distance
+// from the eye.
+void AddCursorLines(std::vector<std::string>& lines, const Vec3& point, const Vec3& eye)
+{
+    const float dx = point.x - eye.x;
+    const float dy = point.y - eye.y;
+    const float dz = point.z - eye.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    char text[128];
+    std::snprintf(text, sizeof text, "Cursor: %.1f, %.1f", static_cast<double>(point.x), static_cast<double>(point.z));
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "Height: %.1f", static_cast<double>(point.y));
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "Distance: %.1f", static_cast<double>(distance));
+    lines.push_back(text);
+}
+
+// The width in pixels of the longest line in the current font.
+float WidestLine(const std::vector<std::string>& lines)
+{
+    float width = 0.0f;
+    for (const std::string& line : lines)
+        width = std::max(width, ImGui::CalcTextSize(line.c_str()).x);
+    return width;
+}
+
 } // namespace
 
 EditorApp::EditorApp(Services& services)
@@ -225,8 +253,14 @@
     showChangeMark(m_document && m_toolController && m_toolController->mapModified);
     if (m_toolWindows) m_toolWindows->update(Timer().secondsSinceStart(), Timer().frameTime());
     if (showStatistics) {
+        // The point counts only while the cursor touches the open map's
+        // terrain, not through a tool window; x = -1 stands for nowhere.
+        const bool onTerrain = m_document && cursorOnTerrain && input.mouseInView;
         for (int i = 0; i < 3; ++i)
-            statsPickedPoint[i] = pickedPoint[i];
+            statsPickedPoint[i] = onTerrain ? pickedPoint[i] : -1.0f;
+        // The tools ran after the pick: the height is read again, so a stroke
+        // or an undo of this frame shows at once.
+        if (onTerrain) statsPickedPoint[1] = cameraTerrain().height(pickedPoint[0], pickedPoint[2]);
     }
 }
 
@@ -395,8 +429,10 @@
 void EditorApp::drawOverlayText()
 {
     if (!showStatistics) return;
-    // Window coordinates: the view starts below the menu bar; the lines sit
-    // 20 and 40 pixels below its top edge, as on the GL view. Drawn behind
+    // Window coordinates: the view starts below the menu bar; the first line
+    // sits 20 pixels below its top edge, as on the GL view, and each further
+    // one 20 pixels lower. The cursor's lines come last and only while it is
+    // on the terrain, so the others keep their places. Drawn behind
     // every window (menus and dialogs cover it), on a dark plate with a
     // shadow so it reads on snow and sky alike.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
@@ -405,12 +441,20 @@
     const ImU32 plate = IM_COL32(0, 0, 0, 140);
     float top = static_cast<float>(MainWindow::kMenuBarHeight);
     float ascent = ImGui::GetFontSize() * 0.8f;
-    char lines[2][64];
-    std::snprintf(lines[0], sizeof lines[0], "FPS: %.0f", static_cast<double>(Timer().averageFrameRate()));
-    std::snprintf(lines[1], sizeof lines[1], "Poly Count: %i", triangleCount);
-    float width = std::max(ImGui::CalcTextSize(lines[0]).x, ImGui::CalcTextSize(lines[1]).x);
+    std::vector<std::string> lines;
+    char text[64];
+    std::snprintf(text, sizeof text, "FPS: %.0f", static_cast<double>(Timer().averageFrameRate()));
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "Poly Count: %i", triangleCount);
+    lines.push_back(text);
+    if (statsPickedPoint[0] >= 0.0f) {
+        const Vec3 point = {statsPickedPoint[0], statsPickedPoint[1], statsPickedPoint[2]};
+        AddCursorLines(lines, point, camera().position);
+    }
+    const float width = WidestLine(lines);
+    const float lastLine = top + 20.0f * static_cast<float>(lines.size());
     const float plateTop = top + 20.0f - ascent - 2.0f;
-    const float plateBottom = top + 40.0f - ascent + ImGui::GetFontSize() + 2.0f;
+    const float plateBottom = lastLine - ascent + ImGui::GetFontSize() + 2.0f;
     // A tool window over the corner (the toolbar, arranged there) would hide
     // the text: it moves right of every window in its way.
     float left = 0.0f;
@@ -429,10 +473,10 @@
         }
     }
     list->AddRectFilled(ImVec2(left, plateTop), ImVec2(left + width + 5.0f, plateBottom), plate);
-    for (int line = 0; line < 2; ++line) {
+    for (size_t line = 0; line < lines.size(); ++line) {
         ImVec2 at(left + 1.0f, top + 20.0f * static_cast<float>(line + 1) - ascent);
-        list->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), shadow, lines[line]);
-        list->AddText(at, grey, lines[line]);
+        list->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), shadow, lines[line].c_str());
+        list->AddText(at, grey, lines[line].c_str());
     }
     triangleCount = 0;
 }
